The Win32 flood benchmark always idles for a full 60 s after starting the flood, although its own comment puts the flood at about 30 s under Wine, so roughly half of each run measures a line on which nothing arrives. The wait should end soon after the line falls silent, and still give up at 60 s if it never does. The wait must not query or read the port, because that would disturb the idle panel being measured. As the wait's length will vary, print how far into it the last event came. The existing figures and the pass criteria stay as they are.

After the message goes out, `main` calls `EsperarHasta` with a condition that is always false and a deadline 60 s away. Nothing can end that wait early except the program closing, so its length is fixed whatever the line does. The comment above it says the flood lasts about 30 s under Wine on a pty, which means the remaining 30 s or so are spent blocked with no bytes coming. This wait dominates the benchmark's run time, so it is the part worth shortening.

The obvious idea is to give `EsperarHasta` a real condition built on `InBufferCount`. That fails for two reasons. The control keeps only the newest `kTopeRecibidos` bytes, so during the flood the count probably stays at its bound and looks the same whether bytes are still coming or not. The call also looks into the driver's queue, so making it after every event would add work to the path whose idle behaviour is being measured. Calling `Input` periodically would empty the store and defeat the check on the bytes kept.

The event loop already has the information. `ControlSerieWin32` keeps one read pending, and each completion is an event of this thread. `EsperarEvento` returns when an event has been handled or when its deadline has passed, so a return before the deadline means that something happened. `EsperarSilencio` calls it directly and notes the time of each such return in `ultimo`. It ends once `kSilencio`, 3 s, has passed since `ultimo`, or at `kTopeEspera`, which keeps the present 60 s. `EsperarHasta` is the usual way to wait, but it reports whether a condition holds and not whether an event came, so it does not fit here.

I do not move the deadline after every event. `EventosWin32` remembers the deadline its timer is armed for, so a new deadline on each call would probably mean arming that timer again for every completed read, a cost the fixed 60 s deadline does not have. `limite` therefore stays put while events arrive. Only when it passes do I compare it with `ultimo + kSilencio`: if they agree, the line has been silent long enough, and otherwise `limite` moves to that instant, capped at `tope`. During a continuous flood the deadline changes about once every 3 s.

Take a flood whose last event comes 30 s into the wait. Today the memory reading happens at 60 s, and the 1 s check that follows brings the total to about 61 s. With the new wait, the reading happens at 33 s, the total is about 34 s, and the output gives 30.0 s as the last event. If the bytes keep coming for 90 s, both versions stop waiting at 60 s. The final check then still finds bytes arriving and the run fails as before.

Some cases need care. A stall of more than 3 s in the middle of the flood ends the wait early, and the memory figures then cover only part of the 200 MB. That is why the time of the last event is printed: an unusually small value gives it away. Other events, such as the completion of the write, also count as activity, but they can only lengthen the wait, up to the 60 s limit. If the program is closing, `EsperarEvento` returns at once, so the loop tests `Terminando` to avoid spinning.

The calculation of `guardados`, the emptying `Input` and the 1 s quiet check keep their places after the wait, and the exit condition is untouched. The header comment gains the new figure. A test on the virtual clock would pin down three cases: no events ends at 3 s, events up to 30 s end at 33 s, and endless events end at 60 s. Here the function is local to the benchmark, so a run against the flooding board has to confirm it.

@@ -1,8 +1,8 @@
 // A board that floods the line with bytes nobody asked for while the Windows panel idles: 200 MB
 // through a COM port (Wine's, on the virtual controller's pty) into the Win32 serial control, the
 // user-interface thread idle in its event loop meanwhile. Resident memory at the start, at the end
-// and at its peak, and the bytes kept. (The board floods after every message,
-// so no answer can be checked here; the native benchmarks check one after their flood.)
+// and at its peak, the bytes kept, and how long the events went on. (The board floods after every
+// message, so no answer can be checked here; the native benchmarks check one after their flood.)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -25,6 +25,34 @@
   return {m.WorkingSetSize / 1e6, m.PeakWorkingSetSize / 1e6};
 }
 
+// The flood counts as over once no event has come for this long.
+constexpr std::chrono::seconds kSilencio{3};
+// The longest wait for that: about twice what the flood lasts (about 30 s under Wine on a pty).
+constexpr std::chrono::seconds kTopeEspera{60};
+
+// Idles in the event loop until kSilencio has passed without an event, or kTopeEspera in all, and
+// returns how many seconds into the wait the last event came. Each read that completes is an event,
+// so the port itself is not asked; the deadline moves only once it has passed, not at every event.
+double EsperarSilencio(ktz::anfitrion::Eventos& eventos) {
+  using ktz::anfitrion::Instante;
+  const Instante inicio = eventos.Ahora();
+  const Instante tope = inicio + kTopeEspera;
+  Instante ultimo = inicio;
+  Instante limite = inicio + kSilencio;
+  while (!eventos.Terminando()) {
+    eventos.EsperarEvento(limite);
+    const Instante ahora = eventos.Ahora();
+    if (ahora < limite) {
+      ultimo = ahora;
+      continue;
+    }
+    const Instante silencio = ultimo + kSilencio;
+    if (silencio <= limite || limite >= tope) break;
+    limite = silencio < tope ? silencio : tope;
+  }
+  return std::chrono::duration<double>(ultimo - inicio).count();
+}
+
 }  // namespace
 
 int main() {
@@ -37,10 +65,9 @@
     std::printf("the port took no message\n");
     return 1;
   }
-  // Idle, as the window is between the user's actions, for longer than the flood lasts (about
-  // 30 s under Wine on a pty); nothing reads what comes.
-  ktz::anfitrion::EsperarHasta(
-      banco.eventos, [] { return false; }, banco.eventos.Ahora() + 60s);
+  // Idle, as the window is between the user's actions, until the flood falls silent; nothing reads
+  // what comes.
+  const double ultimoEvento = EsperarSilencio(banco.eventos);
   const Memoria despues = Medir();
   const auto guardados =
       static_cast<std::size_t>(ktz::links::CuentaO0(banco.puerto.InBufferCount()));
@@ -54,6 +81,7 @@
   std::printf("200 MB of unasked bytes through a COM port while the Windows panel is idle\n");
   std::printf("  resident memory   start %.1f MB, end %.1f MB, peak of the run %.1f MB\n",
               antes.residente, despues.residente, despues.pico);
+  std::printf("  last event        %.1f s into the wait\n", ultimoEvento);
   std::printf("  kept at the end   %zu bytes (bound %zu); the line quiet then: %s\n", guardados,
               ktz::links::kTopeRecibidos, quieta ? "yes" : "NO");
   std::printf("  the port %s\n", abierto ? "still open" : "LOST");
